When a run cannot use its folder or cannot put the finished report in place, the message is too thin to act on. A lock file that cannot be written gets no cause. A failed staging step always names the staging folder, even when the folder inside it failed. A failed replacement never says whether the earlier report survived.

The messages should name the folder that failed in the platform's path style and give the likely cause of a lock failure. After a failed replacement they should also state what the folder now holds and what to do next. Keep the existing opening wording.

The messages I care about here come from three points in a run: `Refusal` when the lock is not obtained, `OpenStaging` when the staging folder cannot be made, and `Commit` when the staged report cannot be moved into place. In each case the string is what the user has to work with, because the outcome kind alone only says that the run had no directory or that the report failed.

`Refusal` answers anything other than `Busy` with the common heading, then `FTarget`, then ": its lock file could not be written". That states the symptom without a cause. `QLockFile` knows more: its `error()` separates `PermissionError` from `UnknownError`, and Qt documents the latter with a full partition as an example. A user who may not write in the folder needs a different remedy from one whose disk is full, and today both read the same sentence.

The path in that message is also raw. `FTarget` goes in with forward slashes, while the in-use and foreign-entry messages pass their paths through `QDir::toNativeSeparators`. On Windows, two refusals about the same folder therefore spell it differently. The failure message in `OpenStaging` has the same flaw with `staging`.

`OpenStaging` has a second problem. It makes two folders in one condition, the staging folder and the `REPORT_FILES_FOLDER` inside it, but the message names `staging` whichever call fails. If the inner folder is the one that fails, the reason from `Make_Own_Folder` is attached to the wrong path. I want to go through the two folders in order and report the one that was being made when the reason was set. The cleanup with `DelTree(staging)` stays on that failure path.

`Commit` matters most. It has three failure messages, and none says what state the folder is in, although the states differ. If the old `Report_Files` cannot be moved aside, nothing has been touched. If the new one cannot take its place, the code tries to move the old one back but ignores whether that works. If a top-level file fails to move, the new `Report_Files` is already in place and old files may already be deleted, so the report in the folder is a mixture. A user reading "Could not move the new report into" a folder cannot tell which of these happened, and may go on using a damaged report.

So each `Commit` message gets two more lines after its present sentence: what the folder holds now, and the next step. I name the three states in a small local enum, `TLeftBehind`, and let one function, `strCommitFailure`, turn a state into text. The alternative is to write the full sentence at each failure, but the closing advice would then appear three times and could drift apart. With the enum, each failure only has to declare which state it leaves.

The middle failure needs a little logic to be honest. I keep the result of `EntryExists(files)` in `replacing`, and after a failed move I compute `restored` as either nothing having been moved aside or the move back having succeeded. When there was no old `Report_Files`, the present code still tries to rename `previousFiles`, which does not exist in a fresh staging folder, so that attempt just fails. Skipping it changes nothing on disk, and without the check a first report would wrongly be told that it lost a folder.

I considered adding a system reason to the two directory moves, as the file move already does with `std::strerror(errno)`. `QDir::rename` returns only a bool, and `errno` after it is not something Qt promises to keep meaningful. Switching these moves to `std::rename` would give a reliable reason, but its rules for an existing destination differ from `QDir::rename`, and a change of wording should not alter how a report is swapped. A program that still has the report open is a plausible cause, particularly on Windows, so the advice to close such programs is useful without claiming a diagnosis.

Take a lock failure in "D:/reports/shop" on Windows where the user may not write. Today the second line reads "D:/reports/shop: its lock file could not be written". With the new text it reads "D:\reports\shop: its lock file could not be written (no permission to write in this folder)". For `UnknownError` the bracket says that the folder may be missing or the disk full. It says "may" because `QLockFile` does not distinguish these cases.

Now take a `Commit` for "/home/u/out" where the new `Report_Files` cannot be moved in and the old one goes back. Today the whole message is "Could not move the new report into /home/u/out". The new message keeps that as its first line, continues with "What the folder held before this run is unchanged.", and ends with the advice to close programs and run the analysis again. If the move back fails as well, the second line says that the previous report has lost its Report_Files folder.

There are a few edge cases. `Refusal` can be asked about `Failed` when there is no lock object, since `LockAgain` returns `Failed` in that case, so I read `error()` only if `FLock` is set and otherwise use `NoError`, which adds no bracket. For the top-level file move, I take the text of `errno` into a variable before building the rest of the message, so that no other call can disturb it. The wording "The report in the folder is now incomplete." holds with or without an earlier report, because at that point at least one staged file is still missing from the target.

The new sentences stay as English literals, like the ones they extend. The translated texts come from a table of ids kept elsewhere, and moving these messages into it is a separate job that touches that table and probably the language files. The heading still comes from `strCanNotCreateWorkingDirectory`, so the translated part of these messages is not affected.

For callers, the outcome kinds, return values and the points at which staging is deleted stay the same. What they notice is longer text, and `Commit` errors that now span three lines. The directory refusals already contain a line break, so a multi-line message is not new to whatever shows them, but it still has to be checked that the place displaying a failed report does not cut it at the first line.

A test should pin the states rather than every word. It can put a non-empty directory in the target under the name of a staged report file, so that the final move fails, and expect the old first sentence plus the incomplete line. Removing the staged `Report_Files` before `Commit` makes the second move fail, and the test can then check that the old folder is back and that the message says the earlier content is unchanged. Locking in a folder that does not exist should give the `UnknownError` wording, and on Unix a folder without write permission should give the permission wording, provided the test does not run as root.

@@ -4,7 +4,8 @@
  * place. Release deletes whatever staging is left and frees the lock. The calls must come in that
  * order, since OpenStaging and Commit read the target and staging paths the earlier steps set.
  * Only entries marked as written by Pagewright are deleted, so a folder the user named keeps the
- * user's own files.
+ * user's own files. A message names its folder the way the platform writes paths, and a failed
+ * Commit also tells what the folder holds afterwards.
  */
 #include "engine/pipeline/report_folder.h"
 
@@ -54,6 +55,54 @@
     return AnalysisText(TAnalysisText::strForeignEntry).arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(entry));
 }
 
+// The common heading, then on the next line "folder: reason".
+QString strFolderUnusable(const QString &folder, const QString &reason)
+{
+    return strCanNotCreateWorkingDirectory() + u'\n' + QDir::toNativeSeparators(folder) + QStringLiteral(": ") + reason;
+}
+
+// The lock file's failure with its likely cause, as far as QLockFile tells one.
+QString strLockFileFailure(QLockFile::LockError cause)
+{
+    const QString failure = QStringLiteral("its lock file could not be written");
+    switch (cause) {
+    case QLockFile::PermissionError:
+        return failure + QStringLiteral(" (no permission to write in this folder)");
+    case QLockFile::UnknownError:
+        return failure + QStringLiteral(" (the folder may be missing or the disk full)");
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    }
+    return failure;
+}
+
+// What a failed Commit leaves in the working directory.
+enum class TLeftBehind {
+    Unchanged,  // everything that was there before the run
+    FilesLost,  // the previous report without its Report_Files
+    Incomplete, // the new Report_Files, but not every file of the new report
+};
+
+// A message of Commit: what failed, what the folder holds now and what the user can do, a line each.
+QString strCommitFailure(const QString &failure, TLeftBehind left)
+{
+    QString state;
+    switch (left) {
+    case TLeftBehind::Unchanged:
+        state = QStringLiteral("What the folder held before this run is unchanged.");
+        break;
+    case TLeftBehind::FilesLost:
+        state = QStringLiteral("The previous report has lost its %1 folder.").arg(QLatin1String(REPORT_FILES_FOLDER));
+        break;
+    case TLeftBehind::Incomplete:
+        state = QStringLiteral("The report in the folder is now incomplete.");
+        break;
+    }
+    return failure + u'\n' + state + u'\n'
+        + QStringLiteral("Close any program that has the report open, then run the analysis again.");
+}
+
 TReportFolder::TLock lockState(QLockFile &lock)
 {
     // Tries once without waiting; LockFailedError means another process holds the lock, while any
@@ -84,8 +133,9 @@
     // Any value other than Busy, Held included, is reported as a directory that cannot be written.
     if (lock == TLock::Busy)
         return {TAnalysisOutcome::WorkingDirectoryRefused, strWorkingDirectoryInUse(FTarget)};
-    return {TAnalysisOutcome::NoWorkingDirectory,
-            strCanNotCreateWorkingDirectory() + u'\n' + FTarget + QStringLiteral(": its lock file could not be written")};
+    // LockAgain also fails when there is no lock at all, and then there is no cause to ask for.
+    const QLockFile::LockError cause = FLock ? FLock->error() : QLockFile::NoError;
+    return {TAnalysisOutcome::NoWorkingDirectory, strFolderUnusable(FTarget, strLockFileFailure(cause))};
 }
 
 std::optional<TReportFolderRefusal> TReportFolder::OpenStaging()
@@ -103,12 +153,14 @@
         return TReportFolderRefusal{TAnalysisOutcome::WorkingDirectoryRefused, strForeignEntry(FTarget, staging)};
     DelTree(staging); // left by a run that ended without cleaning up; the lock says none is going on
     QString reason;
-    if (!Make_Own_Folder(staging, reason)
-        || !Make_Own_Folder(QDir(staging).filePath(QLatin1String(REPORT_FILES_FOLDER)), reason)) {
+    const QString stagedFiles = QDir(staging).filePath(QLatin1String(REPORT_FILES_FOLDER));
+    // One after the other, so that the message names the folder the reason belongs to.
+    for (const QString &folder : {staging, stagedFiles}) {
+        if (Make_Own_Folder(folder, reason))
+            continue;
         // Removes a half-made staging folder so a failed open leaves nothing behind.
         DelTree(staging);
-        return TReportFolderRefusal{TAnalysisOutcome::NoWorkingDirectory,
-                                    strCanNotCreateWorkingDirectory() + u'\n' + staging + QStringLiteral(": ") + reason};
+        return TReportFolderRefusal{TAnalysisOutcome::NoWorkingDirectory, strFolderUnusable(folder, reason)};
     }
     FStaging = staging;
     return std::nullopt;
@@ -123,13 +175,18 @@
     const QString previousFiles = staging.filePath(QStringLiteral("Report_Files.previous"));
     // The old Report_Files goes into the staging folder, so the final DelTree of staging removes
     // it, and it can be moved back if the new one cannot take its place.
-    if (EntryExists(files) && !QDir().rename(files, previousFiles)) {
-        error = QStringLiteral("Could not replace %1").arg(QDir::toNativeSeparators(files));
+    const bool replacing = EntryExists(files);
+    if (replacing && !QDir().rename(files, previousFiles)) {
+        error = strCommitFailure(QStringLiteral("Could not replace %1").arg(QDir::toNativeSeparators(files)),
+                                 TLeftBehind::Unchanged);
         return false;
     }
     if (!QDir().rename(stagedFiles, files)) {
-        QDir().rename(previousFiles, files);
-        error = QStringLiteral("Could not move the new report into %1").arg(QDir::toNativeSeparators(FTarget));
+        // Without an old Report_Files there is nothing to move back and nothing lost.
+        const bool restored = !replacing || QDir().rename(previousFiles, files);
+        error = strCommitFailure(
+            QStringLiteral("Could not move the new report into %1").arg(QDir::toNativeSeparators(FTarget)),
+            restored ? TLeftBehind::Unchanged : TLeftBehind::FilesLost);
         return false;
     }
     // The previous report's own files go; a project's folder keeps only its marker.
@@ -156,9 +213,11 @@
         if (std::rename(QFile::encodeName(file.absoluteFilePath()).constData(),
                         QFile::encodeName(target.filePath(file.fileName())).constData())
             != 0) {
-            error = QStringLiteral("Could not move %1 into %2: %3")
-                        .arg(file.fileName(), QDir::toNativeSeparators(FTarget),
-                             QString::fromLocal8Bit(std::strerror(errno)));
+            // Read first, before another call can change errno.
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            error = strCommitFailure(QStringLiteral("Could not move %1 into %2: %3")
+                                         .arg(file.fileName(), QDir::toNativeSeparators(FTarget), reason),
+                                     TLeftBehind::Incomplete);
             // Staging is kept on this path, so a later Release still deletes it.
             return false;
         }
